When a bar calls for tools that the ralla tool set does not hold, opening the list fails and the WRONG_DRILL message names only the first of them. The operator adds that tool, opens the list again and is stopped by the next one. The refusal should name the missing tools of that bar together, each once, in the order met, with the text kept to a bounded length. A bar with one missing tool keeps today's message. It is acceptable that an unreadable record later in the same bar is then reported instead of the missing tools.

`ToolCollector::Add` takes the tool name of one machining record, skips it when it is empty, already collected or a blade, and asks `g_pRallaTools->FindTool` for its index. When that index is negative, it sets the WRONG_DRILL text with that one name and returns false. The result is a correct refusal, but an incomplete one, because whatever the bar needs after that machining is never looked at. The collector already works per bar and already keeps distinct names, so it is the natural place to gather the missing ones too.

The smallest answer is to let `Add` note an unknown tool and return true, and to give the verdict once the bar's machinings have all been offered. That verdict fits just before `tools.Fill(r.requiredTools)`, where the collected indices are handed to the bar. A new `AllFound` builds the message there and returns false, so no bar with an unknown tool gets its `requiredTools` filled, and the list is still refused.

I considered gathering missing tools over the whole list, which would save still more reopening. That would delay the refusal past the later checks of every bar, so a wrong angle or a bad section in another bar could replace the tool message, and bars already known to be unusable would have to be kept in the meantime. Stopping at the end of the bar keeps the change inside the collector and one call, and it moves the refusal by no more than the rest of that bar.

The order of the two tool refusals needs care. Today the TROPPI_UTEN check runs before the lookup, so whichever fault comes first decides the message. If I kept counting after an unknown tool, a bar refused today with WRONG_DRILL could turn into a TROPPI_UTEN refusal because of known tools further on. I therefore apply the position limit only while `missingCount_` is 0, and once something is missing I no longer store known tools. This also keeps `names_` and `indices_` within their bounds, since nothing is written to them after the limit stops being checked. A bar that exceeds the positions before any unknown tool appears still gets TROPPI_UTEN at the same machining.

Take a bar whose machinings name D5, D8, D5 and D12, where the tool set holds only D8, no name is a blade and there are enough positions. Under the present lines the first machining ends the reading, and the text after the WRONG_DRILL message is ": D5". Under the new lines D5 is noted, D8 is found but not stored, the second D5 matches `missing_`, D12 is noted, and the text ends in ": D5, D12". If D5 were the only unknown tool, `AllFound` would produce exactly ": D5", because the format string is the same and the separator is only put before later names.

A bar may name far more unknown tools than anyone wants to read in one message, and the error text probably has a fixed size. I keep the first 8 names and remember in `moreMissing_` that there were others, which adds ", ..." at the end. With nine distinct unknown tools the message shows eight names and then the dots. Each slot has `lda::mach::kToolNameLen + 1` bytes, so the full field and a terminator fit, and the comparison against later records works on uncut names.

One result does change beyond the text. Reading now goes on after the first unknown tool, so a record further on in the same bar that is refused as unreadable will probably set its own message first. I accept that: a damaged file has to be replaced anyway, and its tool names are then of little use. Callers still learn of failure the same way, through the loaded flag staying 0 and the reason in `g_errorText`.

Tests should pin the single missing tool with its present text, two different missing tools with a repeat between them, and nine missing tools giving eight names and the dots. Two more should fix the precedence: an unknown tool followed by more known tools than there are positions stays WRONG_DRILL, while too many known tools followed by an unknown one stays TROPPI_UTEN.

@@ -342,6 +342,8 @@
 }
 
 // Collects the distinct tools of a bar (version 102 and later). False with the message set.
+// A tool the ralla tool set does not hold is only noted by Add, so that the refusal, given by
+// AllFound after the bar's last machining, names the bar's missing tools together.
 class ToolCollector {
 public:
     // barLabel: the bar as the messages name it (its display label).
@@ -356,19 +358,37 @@
         if (name[0] == '\0') return true;
         for (int i = 0; i < count_; ++i)
             if (std::strcmp(names_[i], name) == 0) return true;
+        for (int i = 0; i < missingCount_; ++i)
+            if (std::strcmp(missing_[i], name) == 0) return true;
         if (IsBladeName(name)) return true;
-        if (count_ >= UsableRallaPositions() || count_ >= kRallaMaxPositions) {
+        // The first fault met decides the message: after a missing tool the positions no longer count.
+        if (missingCount_ == 0 && (count_ >= UsableRallaPositions() || count_ >= kRallaMaxPositions)) {
             SetErrorText("%s %s", MsgError("TROPPI_UTEN"), barLabel_);
             return false;
         }
         const int index = g_pRallaTools != nullptr ? g_pRallaTools->FindTool(name) : -1;
         if (index < 0) {
-            SetErrorText("%s: %s", MsgError("WRONG_DRILL"), name);
-            return false;
+            if (missingCount_ < kMissingNamed)
+                CopyField(missing_[missingCount_++], name, lda::mach::kToolNameLen);
+            else
+                moreMissing_ = true;
+            return true;
         }
+        if (missingCount_ > 0) return true; // the bar is refused: only missing tools matter now
         CopyField(names_[count_], name, lda::mach::kToolNameLen);
         indices_[count_++] = index;
         return true;
+    }
+
+    // After the bar's last machining: false, with the missing tools named in the order met,
+    // when the ralla tool set does not hold every tool of the bar.
+    bool AllFound() const {
+        if (missingCount_ == 0) return true;
+        std::string names = missing_[0];
+        for (int i = 1; i < missingCount_; ++i) names.append(", ").append(missing_[i]);
+        if (moreMissing_) names += ", ...";
+        SetErrorText("%s: %s", MsgError("WRONG_DRILL"), names.c_str());
+        return false;
     }
 
     void Fill(int32_t tools[kRallaMaxPositions]) const {
@@ -381,6 +401,11 @@
     int count_ = 0;
     char names_[kRallaMaxPositions][kToolNameSize + 1] = {};
     int32_t indices_[kRallaMaxPositions] = {};
+    // Tools the ralla tool set does not hold; the message names the first ones only.
+    static constexpr int kMissingNamed = 8;
+    int missingCount_ = 0;
+    char missing_[kMissingNamed][lda::mach::kToolNameLen + 1] = {};
+    bool moreMissing_ = false; // others beyond those named
 };
 
 // A record stored shorter than the full size: a zero-padded copy kept in store.
@@ -744,6 +769,7 @@
             }
         }
     }
+    if (!tools.AllFound()) return false;
     tools.Fill(r.requiredTools);
     return true;
 }
